The test for closing the window during an import only compares how many invoices the company holds with how many the error log reports as added. A log naming the wrong invoices would pass. The test should confirm they are the same invoices and show any reference numbers that differ.

The present check counts the INFO lines that contain "InvoiceAdd for RefNo=" and " OK", counts the `<InvoiceRet>` records in the dump, and expects `held` to equal `added`. That pins down only a quantity. When a run is cut short, the interesting mistake is at the boundary: the request set in flight may be stored while the log names something else, and equal totals hide that.

Suppose the log reports C1, C2 and C3 while the company holds C1, C2 and C4. Today both counts are 3 and the test passes. With the reference numbers collected from both sides, the difference is C3 and C4, so the test fails and prints those two. If the company holds C1, C2 and C2 instead, the counts still agree at 3, but the difference is C2 and C3. That second case is why I use `std::multiset` rather than `std::set`: a number stored twice must not collapse into one entry.

I considered comparing the two containers directly with `EXPECT_EQ`. An import can leave many invoices behind, and a failure message with two long lists would bury the mismatch. `std::set_symmetric_difference` leaves just the numbers that one side has and the other lacks, and both multisets are already sorted the way it needs. I also considered expecting an unbroken run of numbers from the first invoice on, but that would assert an order of work that this test does not otherwise claim.

Both sides go through one small lambda that takes the next "C" and the digits after it, so any punctuation around the number in the log line does not matter. If no marker or no "C" is left in the text from that point on, `find` gives `npos` and the lambda returns an empty string, which then shows up as a difference unless the other side has one too. The count comparison and the `EXPECT_LT` against `kInvoices` stay, because they still give the quickest reading of a failure. The dump is now needed twice, so I take it once and keep it in a local.

@@ -5,6 +5,9 @@
 // window takes the click while the import runs (it never freezes).
 #include "e2e/harness.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace bp::e2e {
@@ -43,14 +46,30 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err.find("ui script:"), std::string::npos) << r.err;
 
+  // The next reference number (a "C" and its digits) from `at` on.
+  auto refFrom = [](const std::string& text, size_t at) {
+    const size_t from = text.find('C', at);
+    return from == std::string::npos ? "" : text.substr(from, text.find_first_not_of("0123456789", from + 1) - from);
+  };
   long added = 0;
+  std::multiset<std::string> reported, stored;
   std::istringstream log(ErrLogs());
   for (std::string line; std::getline(log, line);)
     if (line.rfind("INFO", 0) == 0 && line.find("InvoiceAdd for RefNo=") != std::string::npos &&
-        line.find(" OK") != std::string::npos)
+        line.find(" OK") != std::string::npos) {
       ++added;
-  const long held = CountOf(Dump(company), "<InvoiceRet>");
+      reported.insert(refFrom(line, line.find("InvoiceAdd for RefNo=")));
+    }
+  const std::string dump = Dump(company);
+  const long held = CountOf(dump, "<InvoiceRet>");
+  for (size_t at = dump.find("<InvoiceRet>"); at != std::string::npos; at = dump.find("<InvoiceRet>", at + 1))
+    stored.insert(refFrom(dump, dump.find("<RefNumber>", at)));
   EXPECT_EQ(held, added);
+  // The same invoices, not just as many: no number is on one side only.
+  std::vector<std::string> differ;
+  std::set_symmetric_difference(stored.begin(), stored.end(), reported.begin(), reported.end(),
+                                std::back_inserter(differ));
+  EXPECT_EQ(differ, std::vector<std::string>());
   EXPECT_LT(held, kInvoices);  // cut short, not run to its end
   EXPECT_NE(DebugLogs().find("CloseEnd asked for during an import"), std::string::npos);
 }
